Generating the benchmarks' identifier lists does far more work than the result needs. Each identifier is assembled through a chain of temporary strings, and a whole list of them is built, shuffled and then copied before it is returned. Make this setup cheaper for large counts. The same index must still give the same identifier, and the same count and seed the same list in the same order.

The cost sits in two places that multiply. submission_uuid appends 32 digits one at a time to hex, which starts empty and has to grow, and then takes five substr pieces and joins them with eight + operators to insert four hyphens. uuid_list calls it once per entry, shuffles the finished strings, and returns as_read(list), which builds a second list of the same texts. A 36-character identifier is too long for the inline buffer of the usual standard libraries, so that second list probably means one more heap allocation per entry. For count 50 and seed 2, the present code builds 50 identifiers for indices 20,000,000 to 20,000,049 and then copies all 50.

The final length is always 36, so submission_uuid can start from a string of 36 hyphens and write each digit straight into its place, stepping over one position before digits 8, 12, 16 and 20. The two fixed-up digits then move with the layout: digit 12 lands at position 14 and digit 16 at position 19. As an example, suppose a and b were both 0xfedcba9876543210. Low nibble first, the present code collects 0123456789abcdef twice, overwrites digit 12 with 4 and digit 16 with b, and returns 01234567-89ab-4def-b123-456789abcdef. The new loop returns the same text from a single string.

In uuid_list I could simply return the shuffled list and drop the copy, but I don't want that. The name as_read suggests that the copy is there so the strings are allocated in list order, and a benchmark that walks the list would probably notice the difference in memory locality. Shuffling the indices first and generating the identifiers in that order keeps this property without the copy: each string is created when its turn in the list comes. This also depends on the first change, because an identifier that needs one exactly sized allocation leaves no discarded temporaries between its neighbours. For count 50 and seed 2, the new code builds 50 identifiers and copies none, at the price of a temporary vector of 50 indices.

The order has to stay the same. std::shuffle draws its random numbers from the length of the range and the generator, not from the element values, so a range of count indices with std::mt19937_64(seed) gets the same permutation as a range of count strings. The standard does not spell this out across element types, but the common implementations work this way. With count 0 the index vector is empty, the shuffle does nothing, and the list comes back empty as before.

The driver uses submission_uuid to map identifiers back to indices and also writes them out, so the text must match character for character. A test should compare submission_uuid for a few indices with values recorded beforehand, and check the length, the hyphens at positions 8, 13, 18 and 23, the 4 at position 14 and one of 8, 9, a or b at position 19. For uuid_list it should compare the result with a list of strings shuffled directly with the same seed, and include count 0.

@@ -74,17 +74,20 @@
   static constexpr char HEX[] = "0123456789abcdef";
   const std::uint64_t a = mix(index * 2 + 1);
   const std::uint64_t b = mix(index * 2 + 2);
-  std::string hex;
-  for (int i = 0; i < 16; ++i)
-    hex += HEX[(a >> (4 * i)) & 0xF];
-  for (int i = 0; i < 16; ++i)
-    hex += HEX[(b >> (4 * i)) & 0xF];
-  // Digit 12 becomes the first of the third group, the version 4 mark. Digit 16 takes one of 8, 9,
-  // a or b from the top two bits of b, the variant. The result is then split 8-4-4-4-12.
-  hex[12] = '4';
-  hex[16] = "89ab"[(b >> 62) & 3];
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  // The string has its final size from the start, so it is allocated once. The digits are written
+  // between the hyphens of the 8-4-4-4-12 form.
+  std::string uuid(36, '-');
+  std::size_t at = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20)
+      ++at;
+    uuid[at++] = HEX[((i < 16 ? a : b) >> (4 * (i % 16))) & 0xF];
+  }
+  // Digit 12, at position 14, is the first of the third group, the version 4 mark. Digit 16, at
+  // position 19, takes one of 8, 9, a or b from the top two bits of b, the variant.
+  uuid[14] = '4';
+  uuid[19] = "89ab"[(b >> 62) & 3];
+  return uuid;
 }
 
 std::string stored_name(const std::string& attachment_value) {
@@ -300,12 +303,17 @@
 // that do not overlap while count stays below that. For example, seed 2 and count 50 use indices
 // 20,000,000 to 20,000,049.
 std::vector<std::string> uuid_list(std::size_t count, std::uint64_t seed) {
+  // Shuffling the indices rather than the texts lets each text be allocated in list order, with no
+  // second copy of the list.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i)
+    order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
   std::vector<std::string> list;
   list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
+  for (const std::size_t i : order)
     list.push_back(submission_uuid(i + seed * 10'000'000));
-  std::shuffle(list.begin(), list.end(), std::mt19937_64(seed));
-  return as_read(list);
+  return list;
 }
 
 // With count 1000, source gets 10 repeats: src[0], src[7], …, src[63]. Destination takes the 750
